The controller tests never see the race results window open. A race with bets and no result is checked to open its detail window, but no case covers a race that has a result. A controller that forgot the results window, or lost it on a refresh, would therefore still pass. Please cover a race with both bets and a result, and a race with a result alone. Cover them when the race is opened, and again when the day refreshes by itself while its windows are open. The existing checks should stay as they are.

The test that opens race details ends with race 3 of the first meeting, marked as having bets and no result. It expects `unload Kekka`, `unload Detail` and `show Detail 3R`, and then checks that race 13 raises `AppError`. `Kekka` is the results window, and in these lines it only appears as something to unload. The controller's header promises that `showRaceDetail` opens the detail when the race has bets and the results when it has them, so the second half of that promise is untested.

The material for the missing case already exists in the test that updates today's record. It fills a `ResultFiles::ResultFile` by hand, with date `kDate`, race 3 and a win payout of 350 yen for horse 1, and saves it into the client folder. I need the same file for races 3 and 4 in two more tests. Repeating those five lines each time would hide what differs, which is only the race number. So I move them into a fixture helper, `writeResult`, and the record test calls it with 3. The payout and the folder are the same there, so what that test expects afterwards still holds.

The helper takes no venue, because the code it replaces sets none. The id of a result file includes the venue according to the reader's header, so the default in `ResultFile` probably fits only the venue 5 day that these tests write. I say so in the helper's comment instead of adding a parameter that no test would use. The race number is a `qint16`, like the race numbers elsewhere in the program.

For the opening I extend the existing test, because the two new cases complete the same table of possibilities. Once results for races 3 and 4 are written and the day is refreshed, opening race 4 must give `unload Kekka`, `unload Detail` and `show Kekka 4R`, with no `show Detail`. Opening race 3 must give the same two unloads, followed by both `show Detail 3R` and `show Kekka 3R`. Under the present lines race 3 is only ever opened without a result, so the expected list stops at `show Detail 3R`. I put the new cases before the race 13 check, so that the refresh does not follow a call that has thrown.

The order in which the detail and results windows open is a detail I do not want to pin down. Neither the host interface nor the controller's header promises one, and a test that fixed it would fail on a harmless rearrangement. A small `sorted` helper puts the calls in alphabetical order before they are compared. For race 3 I still compare the first two calls in their given order, because the unloads have to come before anything is shown. Only the rest is sorted.

The refresh needs a test of its own. The header says that while the day refreshes by itself, the windows stay and show the new day, the race windows with the same race. With no settings file the refresh by itself is on, so the fixture's `control` is enough. The new test starts with results for races 3 and 4, opens one of them, writes the day again with 3 units on race 3, and refreshes. For race 3 the calls must be exactly `refill Detail 3R` and `refill Kekka 3R`. For race 4 they must be exactly `refill Kekka 4R`.

Comparing the whole list matters here. It catches a results window that is not filled again, and equally one that is unloaded, or a detail window filled for a race without bets. No other window is open in this test, so a refill of any other window would also show up as an extra call.

I leave one situation out: a result that arrives while only the detail window is open. The controller could reasonably keep to the open windows or open the results as well, and the header does not settle which. An expectation there would be a guess, whereas the cases I add follow from what the controller's header states.

@@ -99,6 +99,20 @@
         log.tickets << LogFiles::at(LogFiles::singleBet(LogFiles::Win, 0, 0, 1, units), venue, 3);
         LogFiles::saveDayLog(dir.path(), QStringLiteral("LG001"), log);
         LogFiles::saveIndex(dir.path(), {{QStringLiteral("LG001"), kDate}});
+    }
+
+    // The result of a race on a day written for venue 5: horse 1 wins, paying 350 yen per 100.
+    static void writeResult(const TempFolder& dir, qint16 raceNum) {
+        ResultFiles::ResultFile result;
+        result.date = kDate;
+        result.raceNum = raceNum;
+        result.payouts[ResultFiles::Win - 1] = {{1, 0, 0, 350}};
+        ResultFiles::saveResultFile(dir.path(), result);
+    }
+    // For calls whose order among themselves does not matter.
+    static QStringList sorted(QStringList calls) {
+        calls.sort();
+        return calls;
     }
 
     FakeHost host;
@@ -200,6 +214,18 @@
     control.showRaceDetail(1, 3); // bets, no result
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("unload Kekka"), QStringLiteral("unload Detail"),
                                        QStringLiteral("show Detail 3R")}));
+    writeResult(client, 3);
+    writeResult(client, 4);
+    control.refresh();
+    host.calls.clear();
+    control.showRaceDetail(1, 4); // a result, no bets
+    const QStringList unloads{QStringLiteral("unload Kekka"), QStringLiteral("unload Detail")};
+    EXPECT_EQ(host.calls, unloads + QStringList{QStringLiteral("show Kekka 4R")});
+    host.calls.clear();
+    control.showRaceDetail(1, 3); // bets and a result
+    EXPECT_EQ(host.calls.mid(0, 2), unloads);
+    EXPECT_EQ(sorted(host.calls.mid(2)),
+              (QStringList{QStringLiteral("show Detail 3R"), QStringLiteral("show Kekka 3R")}));
     EXPECT_THROW(control.showRaceDetail(1, 13), AppError);
 }
 
@@ -289,11 +315,7 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
 
-    ResultFiles::ResultFile result; // horse 1 wins race 3, paying 350 yen per 100
-    result.date = kDate;
-    result.raceNum = 3;
-    result.payouts[ResultFiles::Win - 1] = {{1, 0, 0, 350}};
-    ResultFiles::saveResultFile(client.path(), result);
+    writeResult(client, 3); // horse 1 wins race 3, paying 350 yen per 100
     const std::optional<DayTotals> totals = refreshed().totals;
     ASSERT_TRUE(totals.has_value());
     EXPECT_EQ(totals->logCount, 1);
@@ -408,6 +430,29 @@
         EXPECT_EQ(fake.calls, c.calls);
         // Nothing watches the folders of a manual day.
         EXPECT_EQ(live.findChildren<FolderWatch*>().size(), c.watches);
+    }
+}
+
+TEST_F(ControlTest, ARefreshFillsTheResultsWindowAgainWithItsRace) {
+    writeDay(client, 5);
+    writeResult(client, 3);
+    writeResult(client, 4);
+    control.start();
+    const struct {
+        const char* name;
+        int race;
+        QStringList calls; // sorted
+    } rows[] = {
+        {"bets and a result", 3, {"refill Detail 3R", "refill Kekka 3R"}},
+        {"a result alone", 4, {"refill Kekka 4R"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        control.showRaceDetail(1, row.race);
+        writeDay(client, 5, 3);
+        host.calls.clear();
+        control.refresh();
+        EXPECT_EQ(sorted(host.calls), row.calls);
     }
 }
 
